The timed-wait test and the named-mutex test clean up by hand: mutex handles, a forked child process and both ends of a pipe are released by separate calls near the end. When an ASSERT fails partway, those calls are skipped, so the child can stay blocked in pause and handles stay open in the test process. The cleanup in these two tests should happen however the test ends, and the named-mutex test should read as a sequence of mutex checks rather than process plumbing. The existing checks must stay and expect the same results.

The named-mutex test mixes two jobs. One is the behaviour it pins down: a name held by another process is seen here, and it is free again once that process dies. The other is plumbing: creating a pipe, forking, reporting one byte, killing and reaping the child, and closing two descriptors. The plumbing takes up much of the test body, and its parts are spread from the first lines to the last.

The scattering also has a practical cost. ASSERT_EQ and ASSERT_NE return from the function when they fail, and the calls to kill, waitpid and close come after several of them. A failure in between therefore skips the cleanup. The child sits in pause, which has no time-out, so it remains until something outside the test ends it, and it keeps its mutex open all that time.

The timed-wait test has a smaller form of the same weakness. It creates an unnamed mutex, asserts that the handle is not null, and then asserts that a wait with a zero time-out returns WAIT_OBJECT_0. If that second assertion fails, the function returns and the handle is never closed.

For the handles there is no need to invent anything. The sync header already declares platform::UniqueHandle, which closes its handle in the destructor, gives it up through release() and closes it early through reset(). Using it for the mutex in the timed-wait test, and for the second and third handles in the named-mutex test, gives them the cleanup that the rest of the program can already use.

The child process has no such owner, so I add a small class, MutexHolder, just above the test that needs it. It holds the two pipe descriptors and the child's pid. Start forks the child and collects its answer, Kill ends and reaps the child, and the destructor calls Kill and then closes whatever descriptors were opened. I prefer this to a gtest fixture with a TearDown method, because only this one test forks, and a fixture would move the state further away from the code that uses it.

I want to keep the individual checks on pipe, fork and read, because they say which step went wrong. They can stay as ASSERT macros inside Start, since Start returns void. A fatal failure there only leaves Start, however, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today. The answer byte comes back through a pointer, and the expectation that it equals 'y' remains in the test itself.

Kill needs one guard that matters. When fork fails, the pid is -1, and kill with a pid of -1 signals every process the caller is allowed to signal. Today the ASSERT_GE after fork returns before kill can be reached, but a destructor runs regardless. Kill therefore does nothing unless the stored pid is positive, and it sets the pid back to -1 after reaping, so the destructor does not signal the same pid again after an explicit Kill. The descriptors start at -1 for a similar reason: if pipe fails, there is nothing to close.

Take a run in which the child has pid 4321 and CreateMutexA returns null for the second handle. Under the present lines, ASSERT_NE returns at once, kill(4321, SIGKILL) is never reached, and process 4321 stays in pause with the name still held. Under the new lines the same assertion fails with the same meaning, but as the function returns, the holder's destructor kills and reaps 4321 and closes both pipe descriptors. The empty UniqueHandle does nothing, because its destructor skips a null handle.

On a run where everything succeeds, the observable sequence does not change. The child answers 'y', NamedMutexExists is true, the second handle comes with ERROR_ALREADY_EXISTS, and after the kill the third comes with ERROR_SUCCESS. Constructing a UniqueHandle from a raw handle only stores it, so reading GetLastError afterwards still sees what CreateMutexA left behind.

Two explicit closes have to stay in place even though the destructors would eventually do the work. The second handle must be closed before the child is killed, otherwise this process would itself keep the name alive and the check that the name is free would fail. The third must be closed before the final NamedMutexExists check for the same reason. Both become reset() calls at the same points, and killing the child remains an explicit step between them because the child's death is the event under test.

The timed-wait test needs more care, because closing is part of what it checks: the first CloseHandle must succeed, and a second one on the same number must fail with ERROR_INVALID_HANDLE. I keep the raw handle in m for the calls in between and pass guard.release() to the checked close. The guard is then empty, so it does not close the handle again at the end of the test, while m still holds the stale number for the refusal check.

The order of destruction works out as well. The holder is declared after the TempHome object, so the child is gone before the temporary state directory is removed. The handles are declared after the holder and go first. No new test is needed, since the existing checks already cover the passing path through the holder. The early-exit path only runs when a check fails, so I would confirm it by reading the destructor rather than by adding a test that fails on purpose.

@@ -67,7 +67,8 @@
 TEST(ManualClock, TimedWaitRunsOutWithoutRealTime) {
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
-  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  platform::UniqueHandle guard(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE m = guard.get();
   ASSERT_NE(m, nullptr);
   // A zero time-out on a free mutex makes this thread its owner at once.
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -85,7 +86,9 @@
   // Two acquisitions were matched by two releases; the count is now zero, so a third release
   // fails.
   EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_TRUE(CloseHandle(m));
+  // The guard gives the handle up, so the close is checked here and not repeated at the end of the
+  // test.
+  EXPECT_TRUE(CloseHandle(guard.release()));
   // A handle that is already closed is refused, and the last error reports why.
   EXPECT_FALSE(CloseHandle(m));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -119,6 +122,53 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+// A forked child that creates a named mutex and keeps it open until the child is killed. The
+// destructor kills and reaps a child that is still running and closes the pipe, so a test that
+// stops at a failed ASSERT leaves no process behind.
+class MutexHolder {
+ public:
+  MutexHolder() = default;
+  ~MutexHolder() {
+    Kill();
+    for (int fd : ready_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Forks the child and waits for its answer: 'y' when it created the name as new, else 'n'. A
+  // failed check only leaves Start, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const char* name, char* ok) {
+    ASSERT_EQ(pipe(ready_), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    // The child creates the name first, reports through the pipe whether it was new, and then
+    // blocks in pause until it is killed.
+    if (child_ == 0) {
+      HANDLE h = CreateMutexA(nullptr, FALSE, name);
+      char answer = (h && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
+      (void)!write(ready_[1], &answer, 1);
+      pause();
+      _exit(0);
+    }
+    ASSERT_EQ(read(ready_[0], ok, 1), 1);
+  }
+
+  // Ends the child without letting it close its handle, and waits until it is gone.
+  void Kill() {
+    // After a failed fork child_ is -1, which kill would take to mean every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // The named mutex is seen by another process and vanishes when the process
 // holding it dies, even without closing it.
 TEST(NamedMutex, ExistsAcrossProcessesUntilTheHolderDies) {
@@ -126,46 +176,31 @@
   // Slashes, quotes and ".." in the name must all be mapped into a single lock-file name rather
   // than a path.
   const char* name = "Orvane/Monitor \"Card Printer\" ../../etc";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child creates the name first, reports through the pipe whether it was new, and then blocks
-  // in pause until it is killed.
-  if (child == 0) {
-    HANDLE h = CreateMutexA(nullptr, FALSE, name);
-    char ok = (h && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
+  MutexHolder holder;
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(holder.Start(name, &ok));
   EXPECT_EQ(ok, 'y');
   // The parent has not opened the name itself, so this answer can only come from the child's lock.
   EXPECT_TRUE(platform::NamedMutexExists(name));
 
-  HANDLE second = CreateMutexA(nullptr, FALSE, name);
-  ASSERT_NE(second, nullptr);
+  platform::UniqueHandle second(CreateMutexA(nullptr, FALSE, name));
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(second);
+  second.reset();
 
   // The child dies without CloseHandle. Its locks go away with its descriptors, which is what the
   // following checks depend on.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   // Asking leaves the name free for whoever comes next.
   EXPECT_FALSE(platform::NamedMutexExists(name));
-  HANDLE third = CreateMutexA(nullptr, FALSE, name);
-  ASSERT_NE(third, nullptr);
+  platform::UniqueHandle third(CreateMutexA(nullptr, FALSE, name));
+  ASSERT_NE(third.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(platform::NamedMutexExists(name));
-  CloseHandle(third);
+  third.reset();
   // Closing this process's last handle drops the state and its lock descriptors, so the name is
   // free again.
   EXPECT_FALSE(platform::NamedMutexExists(name));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SafeFileName, NeverMakesAPathAndKeepsNamesApart) {
